The simulated GetFullPathNameA does not answer as Win32 does for many ordinary names. With C:\work current, "..\a.txt" comes back with the ".." still in it, and "\a.txt" lands under C:\work instead of in the root of C. Network names such as "\\server\share\a.txt" are also glued onto the current directory.

The answer should be the finished absolute path, with ".", ".." and repeated separators resolved and forward slashes read as backslashes. GetDriveTypeA should likewise accept "C:/" as a root. Otherwise tests exercise the module against paths that the real platform would not return.

GetFullPathNameA in the simulation glues strings together and stops there. A name with a drive and a backslash is copied as it stands, and a name without a drive is put after simDirs.currentDirectory with one backslash between them. Nothing looks at the parts of the result, so whatever the caller wrote in the middle of the name goes straight into the answer.

That matters because the point of the function on Win32 is to give a finished path. Tests, the path fuzzer and the command-line host all start from resetSimDirs, so the module probably sees these answers in most of its path handling. If the simulation leaves ".." in place, a module that is correct on Windows can look wrong here, and a module that mishandles a real answer can look right.

Take "..\data\a.txt" with the default current directory C:\work. Today the last branch produces "C:\work\..\data\a.txt", which is 21 characters. With the parts resolved, the answer is "C:\data\a.txt", which is 13 characters. The length is part of the contract too: with a 16-byte buffer, today's text does not fit and the call answers 22, while the resolved text fits and the call answers 13.

The rooted name "\data\a.txt" fails differently. It has no drive letter, so it also reaches the last branch and becomes "C:\work\\data\a.txt", a file below the current directory with a doubled separator. On Win32 a single leading backslash means the root of the current drive, so the answer should again be "C:\data\a.txt". I get this by cutting the copied current directory down to its root and skipping the name's own backslash. The existing two lines that supply a separator and append the name then do the rest.

Two leading backslashes are a third case, because such a name is already absolute. I let it share the branch that copies an absolute drive name. Otherwise "\\server\share\a.txt" would be treated as a rooted name and lose its server. This check has to come before the rooted one, and the order of the branches ensures that.

Both the rooted case and the ".." case need to know where a path's root ends, so I want one function, rootLength, to decide it. It gives 3 for "C:\work", and for a network path it counts the server, the share and the separator after them. A lone leading backslash counts as 1, which also covers an empty current directory, because the existing code turns that into a path starting with one backslash. A path with none of these has a root length of 0.

resolveParts then walks the parts after the root. It skips "." and empty parts, and on ".." it cuts the result back to the separator before the last part, but no further than the root. So "C:\..\..\x" becomes "C:\x", and extra ".." parts cannot eat the drive or the share. I keep a separator at the end when the path has one, so "sub\" still answers "C:\work\sub\". A path that ends in ".." gets none, so "sub\.." answers "C:\work".

I considered resolving only the caller's name before joining it. That does not work, because a leading ".." has to remove a part of the current directory, or of a drive's own directory for a name like "D:..\x". Resolving once, on the joined text just before answerText, covers all the branches with one call. Handing the job to std::filesystem is no better: on a native build it follows the rules of the machine it runs on, where a backslash is not a separator.

Forward slashes need handling before the branches are chosen. Today "C:/data" does not have a backslash as its third character, so it is taken as relative to drive C's current directory. I convert the slashes in a local copy and point name at that copy, which lets the existing conditions stay as they are. The simulation probably records the name the module asked for before this point, and that record should keep the original spelling, so the conversion belongs after the early return and not at the top of the function. GetDriveTypeA has the same blind spot in a smaller form: "C:/" answers 1 because only a backslash or the end of the string is accepted after the colon. Accepting the slash there gives 3 with the default drives.

The fault settings keep their meaning. fullPathFails still answers 0 before any of this runs, and fullPathAnswer is still passed to answerText unchanged. The text offered to the buffer is now the resolved one, though, so an override test that uses a name with dots would see different bytes. filePart is still computed from the buffer after the answer, so for "sub\.." it now points at "work" instead of at "..", which follows from the finished path.

Plain names should not change at all. "a.txt" under C:\work has no special parts, so it is rebuilt as "C:\work\a.txt", and a drive path without dots, slashes or repeated separators comes back character for character. Existing tests that use such names should hold. What I still have to check is whether any test compares against an unresolved path, since the doubled separator in "C:\a\\b" now collapses as well. I leave the letter case of the drive as the caller wrote it.

A test should pin the two examples above with their exact lengths, and the 16-byte buffer where the answer goes from 22 to 13. It should also cover ".." at the drive root and at a network share, a rooted name while the current directory is itself on a share, and a trailing separator both kept and absent. Finally, it should set a directory for drive D and ask for "D:..\x", because that is the case where the joined directory and the resolution have to work together, and check "C:/" in GetDriveTypeA.

@@ -2,6 +2,8 @@
 #include "hostsim/platform/sim_dirs.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "support/platform.h"
 
@@ -29,6 +31,48 @@
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     return -1;
+}
+
+/* The length of a path's root, which ".." cannot leave: a drive with its
+** backslash, the server and share of a network name with the backslash after
+** them, or a lone leading backslash.  0 when the path has no root. */
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':' && driveIndex(path[0]) >= 0) {
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    }
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+/* The path without its "." and empty parts, each ".." taken away together
+** with the part before it, but never past the root.  A separator at the end
+** of the path stays. */
+std::string resolveParts(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    std::string result = path.substr(0, root);
+    size_t at = root;
+    while (at < path.size()) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            size_t cut = result.rfind('\\');
+            result.resize(cut == std::string::npos || cut < root ? root : cut);
+        } else if (!part.empty() && part != ".") {
+            if (result.size() > root) result += '\\';
+            result += part;
+        }
+    }
+    if (result.size() > root && path.back() == '\\') result += '\\';
+    return result;
 }
 
 /* The Win32 contract for a text answer: the length when the text and its
@@ -75,13 +119,16 @@
     simDirs.lastDriveTypeRoot = root ? root : "";
     if (root == nullptr) root = simDirs.currentDirectory.c_str();
     int i = driveIndex(root[0]);
-    if (i < 0 || root[1] != ':' || (root[2] != '\\' && root[2] != 0)) return 1;
+    if (i < 0 || root[1] != ':') return 1;
+    if (root[2] != '\\' && root[2] != '/' && root[2] != 0) return 1;
     return simDirs.driveType[i];
 }
 
 /* "D:." and "D:" name drive D's current directory; "D:name" a name in it;
-** other names are taken as they are when absolute, else under the current
-** directory. */
+** "\name" a name in the root of the current directory.  Names with a drive
+** and a backslash, and network names, are absolute; other names are under the
+** current directory.  A slash counts as a backslash, and the answer has its
+** ".", ".." and repeated separators resolved. */
 extern "C" DWORD GetFullPathNameA(const char* name, DWORD size, char* buffer, char** filePart)
 {
     simDirs.fullPathCalls++;
@@ -89,6 +136,10 @@
     simDirs.lastFullPathName = name ? name : "";
     if (filePart != nullptr) *filePart = nullptr;
     if (simDirs.fullPathFails || name == nullptr || name[0] == 0) return 0;
+
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    name = path.c_str();
 
     std::string full;
     int i = driveIndex(name[0]);
@@ -99,13 +150,18 @@
             if (full.back() != '\\') full += '\\';
             full += rest;
         }
-    } else if (i >= 0 && name[1] == ':') {
+    } else if ((i >= 0 && name[1] == ':') || (name[0] == '\\' && name[1] == '\\')) {
         full = name;
     } else {
         full = simDirs.currentDirectory;
+        if (name[0] == '\\') {
+            full.resize(rootLength(full));
+            name++;
+        }
         if (full.empty() || full.back() != '\\') full += '\\';
         full += name;
     }
+    full = resolveParts(full);
     DWORD answer = answerText(full, size, buffer, simDirs.fullPathAnswer);
     if (filePart != nullptr && buffer != nullptr && answer > 0 && answer < size) {
         char* last = strrchr(buffer, '\\');
